Several PPU tests can pass while the PPU is wrong, because the data or the expected results do not tell a right answer from a wrong one. All palette entries get the same value, nametable sharing is judged only against $2000, scrolled pixels are compared without their attribute bits, flipped and tall sprites are sampled at a few pixels, edge-masking cases with the same outcome follow each other, and only four bytes of an OAM DMA are read back. Make these checks catch misplaced data. No existing check may become weaker, and the tests must still pass.

These tests are meant to fail when the PPU puts something in the wrong place. In several of them a wrong placement gives the same reading as a right one. That is a fault in the tests' own logic, since a green result claims more than was checked. I want to repair the spots where the data is uniform, the comparison drops information, or the sample is too small to show a misplacement.

The palette test is the simplest example. It writes 0x01 to 32 consecutive addresses from $3F00 and later expects entry 4 to be 0x01. If the PPU stored the value meant for entry 4 in entry 5 and the reverse, the test would not notice, because both hold 0x01. I give each address its own value, 0x20 plus its index, so entry 4 must read 0x24 and entry 5 must read 0x25.

One entry needs care in that loop. The existing check says that $3F10 is the backdrop, so a write there lands in entry 0. What entry 0x10 itself holds after such a write is not something this test states, so I leave it out. Entry 0 is not in the loop either, because the write through $3F10 replaces its first value, and the following 0x2A check already covers it. The later write to $3F14 stays, and entry 4 must then still hold 0x24, which is a sharper form of the present expectation.

The mirroring test has a similar blind spot. It writes 0x77 at $2005 only and asks which of the four nametables show it. With four screens the expected row is {1, 0, 0, 0}, which says that the other three differ from the first. It does not say that they differ from each other. If $2400, $2800 and $2C00 all shared one kilobyte, each would read 0 there and the case would pass.

I replace the flags with a number per nametable, where equal numbers mean a shared kilobyte. The test then writes a different mark through each nametable in turn, 0x77 to 0x7A, and looks for it through all four. For the faulty four-screen PPU above, the mark 0x78 written through $2400 would also appear through $2800, where the numbers 1 and 2 differ, so the check fails. For two screens with mirroring 0 the row becomes {0, 0, 1, 1}, which also requires $2800 and $2C00 to share. A nametable that simply read zero would fail too, because it would not show its own mark.

The marks have to be distinct. With one repeated value, a page that was marked in an earlier step would still match in a later step, and the comparison would report sharing that does not exist. With distinct marks, an unshared page holds either zero or an older mark, and neither equals the current one.

The one-screen part that follows only asks that the second kilobyte does not read 0x31. I add a write of 0x32 there and read it back through every nametable. The existing check that 0x31 is still seen through $2C00 after switching back then gains weight, because it now shows that the write to one kilobyte left the other alone.

In the background test, the scrolled checks apply `& 3` before comparing. That removes the attribute bits, so a pixel with the right tile colour and the wrong palette passes: 0x05 and 0x01 both become 1. The attribute byte written in this test covers only the top-left 32 by 32 pixels, so the pixels sampled at scroll 35 lie in areas with attribute 0. Their full values are therefore 0x01 and 0x02, and I can compare them exactly. The same holds for the rows seen at vertical scroll $F8, and there I add column 16 of line 8, which must be 0x05.

Removing the mask is not enough by itself, since no scrolled frame looks at the boundaries inside the attributed area. I add a frame at horizontal scroll 5, where the quadrant at columns 16 to 31 must appear at picture columns 11 to 26. A renderer that moved tiles by pixels but attributes by whole tiles would show the change at the wrong column. A second frame, at vertical scroll 20, starts inside the lower quadrants, so line 0 reads 0x09 and 0x0D, and attribute 0 returns at line 12. Keeping to one attribute byte avoids any new setup.

For the sprites, the 8 x 8 part samples columns 0 and 4 and a few rows. Tile 0x20 is commented as having its left half opaque, but a tile with only column 0 set would satisfy the current unflipped check. I walk all eight columns for the plain and the flipped sprite, and all eight rows for the two sprites with a single opaque row. At line 10 columns 0 to 3 must read 0x31 and columns 4 to 7 must read 0x00, and line 30 is the reverse.

The tall sprites get the same treatment, one line beyond each end. The first sprite has Y 9, so it covers lines 10 to 25: line 10 is opaque from tile 0x10, lines 11 to 17 are empty, and lines 18 to 25 are opaque from tile 0x11. The flipped one at Y 39 is opaque at lines 40 to 47 and again at line 55. Checking lines 9, 26, 39 and 56 pins the extent, which the present samples leave open. The old sampled lines all fall inside these ranges, so nothing is lost.

The edge-masking test runs two masked cases and then two unmasked ones. The skipped-frame test relies on pixels surviving when a frame is not drawn, so the index buffer probably keeps old contents until they are overwritten. If mask 0x00 left the edge columns untouched, they would still hold 0x40 from the 0x18 frame and the case would pass. Alternating masked and unmasked cases means each edge result must differ from the frame before it. I also replace the test that columns 8 and 247 are not 0x40 with the colour they must have, 0x01 with the background on and 0x00 with it off, and I look at the first and last lines as well as line 50.

The alternative for stale pixels would be to clear the index buffer between frames. `fc_ppu_frame_buffer` returns a pointer to const data, so a test would have to cast that away and write into the PPU's own storage. Reordering the cases gets the needed contrast through the registers, as the rest of the tests do.

Finally, the DMA test fills 256 source bytes with distinct values but reads back only four, so a transfer that stopped after four bytes would pass. Reading all 256 through $2004 costs nothing, because the present loop already relies on the port stepping forward after each read. I also let the port test write two different bytes and read both, so stepping on writes is shown as well. All new expectations follow from the tile descriptions, register meanings and checks already here, but the suite still has to be run to confirm them against the PPU.

@@ -125,11 +125,17 @@
     EXPECT_EQ(fc_ppu_mem_read(0x2020), 0x5Au);
     EXPECT_EQ(fc_ppu_mem_read(0x2001), 0u);
     reg(0x2000, 0);
-    fill(0x3F00, 0x01, 32);
+    // Each address gets its own value, so that a misplaced one shows.
+    set_addr(0x3F00);
+    for (int i = 0; i < 32; i++) reg(0x2007, uint32_t(0x20 + i));
+    for (int i = 1; i < 32; i++) {
+        if (i == 0x10) continue;  // $3F10 goes to the backdrop, below
+        EXPECT_EQ(fc_ppu_palette()[i], 0x20 + i) << i;
+    }
     fill(0x3F10, 0x2A, 1);
     EXPECT_EQ(fc_ppu_palette()[0], 0x2A);  // $3F10 is the backdrop
     fill(0x3F14, 0x15, 1);
-    EXPECT_EQ(fc_ppu_palette()[4], 0x01);  // $3F04 is its own entry
+    EXPECT_EQ(fc_ppu_palette()[4], 0x24);  // $3F04 is its own entry
     EXPECT_EQ(fc_ppu_palette()[0x14], 0x15);
     EXPECT_EQ(fc_ppu_mem_read(0x3F34), 0u);  // beyond the palette
     EXPECT_EQ(fc_ppu_mem_read(0x3000), 0u);
@@ -138,16 +144,24 @@
 TEST_F(FcPpu, MirroringPagesOfTheNametables) {
     struct Case {
         uint32_t screens, mirroring;
-        int same_as_2000[4];
+        int page[4];  // per nametable: equal numbers share a kilobyte
     };
-    for (auto k : {Case{2, 0, {1, 1, 0, 0}}, Case{2, 1, {1, 0, 1, 0}}, Case{1, 0, {1, 1, 1, 1}},
-                   Case{1, 1, {1, 1, 1, 1}}, Case{4, 0, {1, 0, 0, 0}}}) {
+    for (auto k : {Case{2, 0, {0, 0, 1, 1}}, Case{2, 1, {0, 1, 0, 1}}, Case{1, 0, {0, 0, 0, 0}},
+                   Case{1, 1, {0, 0, 0, 0}}, Case{4, 0, {0, 1, 2, 3}}}) {
         SCOPED_TRACE(testing::Message() << k.screens << " screens, mirroring " << k.mirroring);
         fc_ppu_set_screens(k.screens);
         fc_ppu_set_mirroring(k.mirroring);
         for (uint32_t a = 0x2000; a < 0x3000; a++) fc_ppu_mem_write(a, 0);
-        fc_ppu_mem_write(0x2005, 0x77);
-        for (int p = 0; p < 4; p++) EXPECT_EQ(fc_ppu_mem_read(0x2005 + 0x400 * p) == 0x77, k.same_as_2000[p] == 1) << p;
+        // A mark of its own through each nametable in turn: it must show
+        // through those that share the kilobyte and through no other.
+        for (int w = 0; w < 4; w++) {
+            const uint32_t mark = uint32_t(0x77 + w);
+            fc_ppu_mem_write(0x2005 + 0x400 * w, mark);
+            for (int p = 0; p < 4; p++) {
+                EXPECT_EQ(fc_ppu_mem_read(0x2005 + 0x400 * p) == mark, k.page[p] == k.page[w])
+                    << "written through " << w << ", read through " << p;
+            }
+        }
     }
     // One screen: mirroring 0 shows the image's second kilobyte, 1 its first.
     fc_ppu_set_screens(1);
@@ -155,6 +169,8 @@
     fc_ppu_mem_write(0x2000, 0x31);
     fc_ppu_set_mirroring(0);
     EXPECT_NE(fc_ppu_mem_read(0x2000), 0x31u);
+    fc_ppu_mem_write(0x2000, 0x32);  // must leave the first kilobyte alone
+    for (int p = 0; p < 4; p++) EXPECT_EQ(fc_ppu_mem_read(0x2000 + 0x400 * p), 0x32u) << p;
     fc_ppu_set_mirroring(1);
     EXPECT_EQ(fc_ppu_mem_read(0x2C00), 0x31u);
 }
@@ -177,16 +193,36 @@
     // Scroll X 35: picture column 221 is the first of nametable 1.
     scroll(35, 0);
     frame();
-    EXPECT_EQ(px(0, 40) & 3, 1);
-    EXPECT_EQ(px(220, 40) & 3, 1);
-    EXPECT_EQ(px(221, 40) & 3, 2);
+    EXPECT_EQ(px(0, 40), 0x01);
+    EXPECT_EQ(px(220, 40), 0x01);
+    EXPECT_EQ(px(221, 40), 0x02);
+
+    // The attributes move with the tiles, by single pixels too: scroll X 5
+    // brings the quadrants of columns 16-31 to picture columns 11-26.
+    scroll(5, 0);
+    frame();
+    EXPECT_EQ(px(10, 0), 0x01);
+    EXPECT_EQ(px(11, 0), 0x05);
+    EXPECT_EQ(px(26, 0), 0x05);
+    EXPECT_EQ(px(27, 0), 0x01);
+    EXPECT_EQ(px(10, 16), 0x09);
+    EXPECT_EQ(px(11, 16), 0x0D);
+
+    // Scroll Y 20 starts inside the lower quadrants, which end at row 31.
+    scroll(0, 20);
+    frame();
+    EXPECT_EQ(px(0, 0), 0x09);
+    EXPECT_EQ(px(16, 0), 0x0D);
+    EXPECT_EQ(px(0, 11), 0x09);
+    EXPECT_EQ(px(0, 12), 0x01);
 
     // Scroll Y $F8 starts at row 232 of the other vertical nametable.
     scroll(0, 0xF8);
     frame();
-    EXPECT_EQ(px(0, 0) & 3, 3);
-    EXPECT_EQ(px(0, 7) & 3, 3);
-    EXPECT_EQ(px(0, 8) & 3, 1);
+    EXPECT_EQ(px(0, 0), 0x03);
+    EXPECT_EQ(px(0, 7), 0x03);
+    EXPECT_EQ(px(0, 8), 0x01);
+    EXPECT_EQ(px(16, 8), 0x05);
 
     // Background off: zeros, whatever the nametables hold.
     reg(0x2001, 0x00);
@@ -250,14 +286,16 @@
     sprite(2, 49, 0x10, 0x00, 0);    // top row only
     sprite(3, 69, 0x10, 0x80, 0);    // flipped: bottom row only
     frame();
-    EXPECT_EQ(px(0, 10), 0x31);
-    EXPECT_EQ(px(4, 10), 0x00);
-    EXPECT_EQ(px(0, 30), 0x00);
-    EXPECT_EQ(px(4, 30), 0x31);
-    EXPECT_EQ(px(0, 50), 0x31);
-    EXPECT_EQ(px(0, 51), 0x00);
-    EXPECT_EQ(px(0, 70), 0x00);
-    EXPECT_EQ(px(0, 77), 0x31);
+    for (int x = 0; x < 8; x++) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(px(x, 10), x < 4 ? 0x31 : 0x00);
+        EXPECT_EQ(px(x, 30), x < 4 ? 0x00 : 0x31);
+    }
+    for (int r = 0; r < 8; r++) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(px(0, 50 + r), r == 0 ? 0x31 : 0x00);
+        EXPECT_EQ(px(0, 70 + r), r == 7 ? 0x31 : 0x00);
+    }
 
     // 8 x 16: tile 0x11 takes half 1 with tiles 0x10 (top) and 0x11 (bottom).
     reg(0x2000, 0x20);
@@ -265,13 +303,16 @@
     sprite(1, 39, 0x11, 0x80, 0);  // flipped: tile 0x11 on top, rows mirrored
     for (int n = 2; n < 4; n++) sprite(n, 0xF0, 0, 0, 0);
     frame();
-    EXPECT_EQ(px(0, 10), 0x31);       // tile 0x10, row 0
-    EXPECT_EQ(px(0, 11), 0x00);
-    EXPECT_EQ(px(0, 18), 0x31);       // tile 0x11 (colour 1) below
-    EXPECT_EQ(px(0, 25), 0x31);
-    EXPECT_EQ(px(0, 40), 0x31);       // tile 0x11 on top
-    EXPECT_EQ(px(0, 54), 0x00);
-    EXPECT_EQ(px(0, 55), 0x31);       // tile 0x10's row 0 at the bottom
+    // Tile 0x10's row 0 at line 10, tile 0x11 (colour 1) at lines 18-25.
+    for (int y = 9; y <= 26; y++) {
+        const bool opaque = y == 10 || (y >= 18 && y <= 25);
+        EXPECT_EQ(px(0, y), opaque ? 0x31 : 0x00) << y;
+    }
+    // Tile 0x11 at lines 40-47, tile 0x10's row 0 at the bottom, line 55.
+    for (int y = 39; y <= 56; y++) {
+        const bool opaque = (y >= 40 && y <= 47) || y == 55;
+        EXPECT_EQ(px(0, y), opaque ? 0x31 : 0x00) << y;
+    }
 }
 
 TEST_F(FcPpu, EdgeColumnsMaskedWhenNeitherLeftBitIsSet) {
@@ -281,14 +322,20 @@
     struct Case {
         uint8_t mask;
         bool masked;
+        uint8_t middle;  // the colour between the edges
     };
-    for (auto k : {Case{0x18, true}, Case{0x00, true}, Case{0x1A, false}, Case{0x1C, false}}) {
+    // Masked and unmasked frames alternate, so that edge pixels left over from
+    // the frame before cannot pass for this one's.
+    for (auto k : {Case{0x18, true, 0x01}, Case{0x1A, false, 0x01}, Case{0x00, true, 0x00},
+                   Case{0x1C, false, 0x01}}) {
         SCOPED_TRACE(int(k.mask));
         reg(0x2001, k.mask);
         frame();
-        for (int x : {0, 7, 248, 255}) EXPECT_EQ(px(x, 50) == 0x40, k.masked) << x;
-        EXPECT_NE(px(8, 50), 0x40);
-        EXPECT_NE(px(247, 50), 0x40);
+        for (int y : {0, 50, 239}) {
+            SCOPED_TRACE(testing::Message() << "line " << y);
+            for (int x : {0, 7, 248, 255}) EXPECT_EQ(px(x, y) == 0x40, k.masked) << x;
+            for (int x : {8, 128, 247}) EXPECT_EQ(px(x, y), k.middle) << x;
+        }
     }
 }
 
@@ -346,13 +393,15 @@
 TEST_F(FcPpu, OamDataPortAndDma) {
     reg(0x2003, 0x10);
     reg(0x2004, 0xAB);
+    reg(0x2004, 0xCD);
     reg(0x2003, 0x10);
     EXPECT_EQ(rd(0x2004), 0xABu);
+    EXPECT_EQ(rd(0x2004), 0xCDu);
     uint8_t src[256];
     for (int i = 0; i < 256; i++) src[i] = uint8_t(i ^ 0x5A);
     fc_ppu_oam_dma(src);
     reg(0x2003, 0x00);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(rd(0x2004), uint32_t(i ^ 0x5A));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(rd(0x2004), uint32_t(i ^ 0x5A)) << i;
 }
 
 }  // namespace
